Closing the program from its task bar button does not follow the rules of closing the form. The application's window is simply destroyed and takes the form it owns with it, even in the middle of running work, and nothing ends the message loop, so the process can live on with no window. Make that close behave as the form's own close does. Neither close should go through while a modal box has the window disabled. The end of the Windows session should also be refused while work runs, because today it can cut the work off halfway.

The form's close is handled with care: `OnClose` returns at once while `Busy()` is true, and otherwise destroys the window and calls `PostQuitMessage(0)`. `ApplicationProc` has nothing of the kind. It looks only at `WM_SETCURSOR` and passes everything else to `DefWindowProcW`. For `WM_CLOSE`, the default is to call `DestroyWindow` on the window.

That default matters because of what the application's window is. It is the program's task bar button and the owner of every form, and Windows destroys owned windows together with their owner. The forms therefore go without ever receiving `WM_CLOSE`, so `OnClose` runs neither its `Busy()` check nor its `PostQuitMessage(0)`. A close from the task bar goes to the window behind the button, which makes this an ordinary thing for a user to do.

Take one open form and no work running, and send `WM_CLOSE` to the application's window. Under the present lines the message reaches `DefWindowProcW`, both windows disappear and no quit message is posted. The message loop then probably waits forever in a process the user can no longer see. With the new lines the form receives `WM_CLOSE`, `OnClose` destroys it and posts the quit with exit code 0, and the application's window stays for the normal shutdown to deal with.

Now take the same message while `Busy()` is true. At present the windows are destroyed under the running work, although the form's own close button would have been ignored at that moment. With the new lines `OnCloseApplication` finds that `MayClose` is false and returns, and `ApplicationProc` returns 0, so nothing is destroyed. The user can close the program once the work is over.

The simplest repair would be to call `OnClose` from `ApplicationProc` with the application's own window. That would respect `Busy()` and post the quit, but it would still destroy the forms through their owner instead of through their own close. If a form's close ever does more than it does now, the task bar route would miss it. I prefer to send `WM_CLOSE` to the forms, so that `OnClose` remains the one place where a form is closed.

To do that I need the form windows. `FindWindowExW` with `kFormClass` looks tempting, but it searches the whole desktop and would also find the form of a second running copy of the program. `EnumThreadWindows` on the current thread stays within this program, and forms should all live on the thread that runs the window procedures. The callback compares the class name with `kFormClass`, because message boxes and helper windows of the system can be top-level windows of the same thread. I collect the handles in a vector first, so no form is destroyed while the enumeration is still running.

A modal box adds a second reason to refuse. While it is up, it disables its owner, and a click on the owner's close button does nothing. A `WM_CLOSE` that arrives as a message has no such barrier, and the present `OnClose` would destroy the form beneath the box while the code that opened the box is still waiting for its answer. `MayClose` therefore asks for `IsWindowEnabled` as well as for `!Busy()`. This also changes the form's direct close: a disabled form now ignores `WM_CLOSE`, where today it is destroyed.

I do not want to depend on which window a particular box takes as its owner. `OnCloseApplication` therefore checks the application's window first and then every form, and it sends nothing unless all of them may close. With two forms, one of them disabled, neither is closed, which is better than closing one and leaving the other behind with a quit message pending. If there is no form at all, no `OnClose` will run, so the function posts the quit itself. Otherwise the close would be swallowed without any effect.

The end of the session is the other way around the `Busy()` check. Neither procedure handles `WM_QUERYENDSESSION`, and `DefWindowProcW` answers it with `TRUE`, which tells Windows that the program may be ended. With work running, the present answer is `TRUE` and the new answer is `FALSE`. When no work is running, both procedures still fall through to the default, so an idle program does not hold up a logoff. An open box is no reason to refuse here, because no work is lost with it.

Both procedures need this answer, since Windows asks top-level windows one by one and the form and the application's window are both top-level. I considered `ShutdownBlockReasonCreate`, which would give the user a text explaining the delay. It needs a matching call when the work ends, and this code is not told about that moment. The plain refusal is enough, and the user can still force the logoff from the system's own screen.

`ApplicationProc` becomes a `switch` in the shape `FormProc` already has, and the cursor case keeps its meaning: `TRUE` when `SetCursorOver()` shows a cursor, otherwise the default. `MayClose` stands just before `OnClose`, which now uses it, and the functions that serve only the application's window stand before its procedure. The new standard headers are `<algorithm>` for `std::all_of`, plus `<string_view>` and `<vector>`, which the code now uses directly.

A test should send `WM_CLOSE` to the application's window with a form open, then check that the form's window is gone and that a `WM_QUIT` is waiting. A second test should send the same message from inside `RunWithoutInput` and check that both windows survive, and that `WM_QUERYENDSESSION` gives `FALSE` during the work and a nonzero answer after it. A third should disable the form with `EnableWindow`, send `WM_CLOSE` to the form and to the application's window in turn, and check that the form still exists each time. Enabling it again and repeating the close should then succeed.

@@ -4,6 +4,10 @@
 #include "Win32Scale.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace toolkit::win32 {
 
@@ -76,9 +80,17 @@
     return true;
 }
 
+// Whether `window` may go now: not under running work, nor while a modal box
+// has it disabled and waits for an answer.
+bool MayClose(HWND window)
+{
+    return !Busy() && IsWindowEnabled(window);
+}
+
+// A form's close ends the program.
 void OnClose(HWND window)
 {
-    if (Busy())
+    if (!MayClose(window))
         return;
     DestroyWindow(window);
     PostQuitMessage(0);
@@ -130,6 +142,11 @@
     case WM_CLOSE:
         OnClose(window);
         return 0;
+    case WM_QUERYENDSESSION:
+        // The session's end would cut running work off halfway.
+        if (Busy())
+            return FALSE;
+        break;
     case kRunMessage:
         (*reinterpret_cast<const std::function<void()> *>(lParam))();
         return 1;
@@ -139,10 +156,56 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Adds `window` to the std::vector<HWND> in lParam if it is a form's.
+BOOL CALLBACK AddIfForm(HWND window, LPARAM lParam)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, int(sizeof name / sizeof *name));
+    if (std::wstring_view(name) == kFormClass)
+        reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(window);
+    return TRUE;
+}
+
+// This program's forms only: another running copy has windows of the same class.
+std::vector<HWND> FormWindows()
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), AddIfForm, LPARAM(&windows));
+    return windows;
+}
+
+// The task bar button's close is the forms' own, once all of them may close.
+// Destroying the application's window instead would take the forms with it
+// unasked and leave the message loop running.
+void OnCloseApplication(HWND window)
+{
+    const std::vector<HWND> forms = FormWindows();
+    if (!MayClose(window) || !std::all_of(forms.begin(), forms.end(), MayClose))
+        return;
+    for (HWND form : forms)
+        SendMessageW(form, WM_CLOSE, 0, 0);
+    if (forms.empty())
+        PostQuitMessage(0);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_SETCURSOR && SetCursorOver())
-        return TRUE;
+    switch (message) {
+    case WM_SETCURSOR:
+        if (SetCursorOver())
+            return TRUE;
+        break;
+    case WM_CLOSE:
+        OnCloseApplication(window);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // As the form answers: not under running work.
+        if (Busy())
+            return FALSE;
+        break;
+    default:
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
